When an interrupted run or an unsaved invoice breaks a case of EveryConfirmKeyFromEveryStateOfTheRow, the test carries on and reads the first row of a possibly empty result. It should stop there with a clear failure, and a wrong "Funzione non ancora disponibile" outcome should be explained.

For each combination of row state and key, the test calls run() and then compares saved("V", sixDigits(sale)).front() with the expected invoice row. run() in the screen fixture turns an InputExhausted into FAIL() with the screen dump, but FAIL() only returns from run() itself, so the loop body goes on as if the program had ended normally. If the invoice is not stored, saved() returns an empty vector and front() on it is undefined behaviour. The test program may then crash and hide the cause.

The check of the message has a milder weakness. told is a plain bool, so a mismatch with later prints two truth values and nothing about the screen. When the message appears after a key that should not raise it, the useful fact is where it appeared, and the nested loops throw that away.

I wrap run() in ASSERT_NO_FATAL_FAILURE and assert that the invoice rows are not empty before reading the first one. Both end the whole test and not just the current combination. I prefer that to a continue, because sale and paid predict the document numbers of later combinations, and after an interrupted run those predictions are probably wrong and would only add misleading failures. For the message, a fixture helper returns the dump of the first screen, from a given snapshot on, that showed the text, or an empty string. The existing sawText cannot serve, since it looks at the snapshots of all the earlier combinations too.

Suppose sale is 7 and nothing is stored: today front() is called on an empty vector, whereas the new check fails with "invoice 000007 not saved". Suppose the key is F10 and the message is shown: today the failure only says that told is true and later is false, whereas the new one also prints the screen. If F9 shows no message, the failure says "message not shown". In a passing run the expected values stay the same: the same first row, the same message text and the same starting snapshot, seen.

@@ -50,6 +50,14 @@
     std::vector<OpenItem> out = OpenItems::unpaid(rt, kind, code);
     areas().closeAll();
     return out;
+  }
+  // The first screen showing `utf8` among those seen from the snapshot
+  // `first` on, as text for a failure's message; empty when none did.
+  std::string screenShowing(const std::string& utf8, size_t first) const {
+    for (size_t i = first; i < backend->snapshots.size(); ++i)
+      for (int r = 0; r < backend->snapshots[i].rows(); ++r)
+        if (backend->snapshots[i].rowText(r).find(utf8) != std::string::npos) return backend->snapshots[i].dumpText();
+    return "";
   }
   Rows payment(const std::string& number, Date date) {
     open();
@@ -167,13 +175,13 @@
       // left unwritten first, then starts afresh.
       if (code == key::kEsc) backend->key(key::kEsc);
       backend->key(key::kEsc);
-      run();
-      EXPECT_EQ(saved("V", sixDigits(sale)).front(), "A C 000001 1220.00 0.00");
-      bool told = false;
-      for (size_t i = seen; i < backend->snapshots.size(); ++i)
-        for (int r = 0; r < backend->snapshots[i].rows(); ++r)
-          told = told || backend->snapshots[i].rowText(r).find("Funzione non ancora disponibile") != std::string::npos;
-      EXPECT_EQ(told, later);
+      // The numbers of the next cases count on this one: stop at once.
+      ASSERT_NO_FATAL_FAILURE(run());
+      const Rows invoice = saved("V", sixDigits(sale));
+      ASSERT_FALSE(invoice.empty()) << "invoice " << sixDigits(sale) << " not saved";
+      EXPECT_EQ(invoice.front(), "A C 000001 1220.00 0.00");
+      const std::string told = screenShowing("Funzione non ancora disponibile", seen);
+      EXPECT_EQ(!told.empty(), later) << (later ? "message not shown" : "message shown on:\n" + told);
       if (code == key::kEsc) {
         EXPECT_TRUE(payment(sixDigits(paid + 1), day(3, 10)).empty());
       } else {
